WriteFile writes names, descriptions and list texts exactly as they are held, although a definition file carries one value per line. A text with a line break, such as a two-line description, takes two lines, so every later value is read back into the wrong field and may go unnoticed.

A written definition should read back with each value in its own field, whatever line breaks its texts contain. Breaks inside a text should become a blank in the file, and the text in memory should stay untouched. The order of the numbers should also be stated once for reading and writing, so the two cannot drift apart.

The definition format has no separators other than the line end. Read takes the name, script, icon, description and animation from five successive lines, then eleven numbers, then the lists. WriteFile is meant to produce exactly that sequence, but it streams each text followed by a newline, and WriteTexts does the same for each list entry. Nothing on the writing side checks that a text really occupies one line.

The texts can contain breaks. SetDescription hands its argument to CopyText, which limits the length and does not look at the characters, and a description is the field where somebody most naturally wants two lines. The other setters shown by the class take any C string too, and the Add functions take ready-made texts for the lists. A definition that came from a file has no newline in its texts, so the problem concerns settings that are built or altered in the program and then written.

Take a setting whose description is "Burns the target\nfor five seconds", whose animation is "cast_fire", whose power is 12 and whose duration is 3. Under the present lines the description takes two lines of the output. Read then gets "Burns the target" as the description and "for five seconds" as the animation. ReadFloat meets "cast_fire" and gives 0 for the power, and the duration becomes 12.

The shift does not stop there. The velocity line ends up in m_nAllowedTargets, and the line with the allowed targets is taken as the count of the first sound list. If that number is 2, the next two lines, which are really counts, become sound names. The line reader returns empty lines past the end, so such a file can load without any refusal. That is worse than a failure, because the damage only shows later as a skill that behaves strangely.

I want the fix on the writing side. Refusing or altering breaks in the setters would change what GetDescription returns to callers that use the text in memory, and there a break is perfectly legitimate. Escaping the break in the file would preserve it, but it would give a meaning to character sequences that existing files may already contain literally, and every other reader of the format would have to learn it. Writing a blank keeps the format as it is and loses only the break itself.

The rule needs a little care with the characters. Windows text uses "\r\n", and that pair must not turn into two blanks, so I treat any run of '\r' and '\n' as one break. A run inside the text becomes one blank. A run at the end becomes nothing, because a trailing blank would matter in a list entry that names a resource: "hit.wav\n" should be written as "hit.wav", not as "hit.wav ". The line reader already drops a trailing CR, so a text ending in a single '\r' reads back the same as before.

The helper can do this with one flag. It remembers that a break was met, and it emits the blank only when another ordinary character follows. With the description above, the file then holds "Burns the target for five seconds" on one line, the animation reads back as "cast_fire", the power as 12 and the duration as 3. A lone '\r' in the middle of a text also becomes a blank. It would not have shifted the lines, but it is still a line break to many editors, so I prefer one rule for both characters.

The second half of the same contract is the order of the numbers. Read assigns eleven members in sequence, WriteFile streams the same eleven in a second list, and a comment asks the maintainer to keep the two aligned line for line. The order is easy to get wrong, because the velocity sits between the target method and the allowed targets, away from the other floats. A swap of two neighbours in one of the functions would compile and would corrupt definitions in the same silent way as a line break.

All eleven numbers have a public getter and a public setter, so the order can live in one function template in the unnamed namespace, VisitNumbers, which passes each accessor pair to a visitor. One visitor calls ReadFloat or ReadInt and the setter, and the other calls the getter and writes a line. The visitors overload on the float and int accessor types, so a number cannot be read as one type and written as the other. This needs no new member, so the class declaration stays as it is.

I considered a static table of accessor pointers instead. Because the numbers mix float and int, each table entry would need either a type tag or two pairs of pointers of which one is null, and both loops would have to test for it. The visitor leaves that decision to the compiler. The price is a few typedefs for the member pointer types, which seems fair for eleven fields.

The five texts stay written out in both functions. There is a getter for the icon but no setter of its own, so the accessor approach does not cover it, and adding a setter would mean changing the class for a small gain. The comment at the start of Read therefore has to say that the texts must match WriteFile and that VisitNumbers fixes the order of the numbers. Its present wording, which covers every read, would otherwise be misleading.

Definitions without breaks must produce the same output as now. The numbers go through the same operator<< on the same local stream with the classic locale, so 1234.567 is still written as 1234.57, and the sequence is still power, duration, cast time, range, area range, skill type, momentum, affect type, target method, velocity and allowed targets. The counts in WriteTexts keep their form. Nested post effects should need nothing of their own, since they are probably written through WriteFile as well, and I will check that. An overlong description is still written in full, and the reader's limit still cuts it.

Callers keep their signatures. The skills benchmark fills a source with Set and calls WriteFile on it, and its empty and plain texts contain no breaks, so it gets what it gets today. The one difference a caller can notice is in the file: a text with a break inside it comes back with a blank in that place. I note this at SetDescription, because that is where somebody is most likely to expect the break to survive a save.

A test should write a setting whose description holds "\n", whose name holds "\r\n" and whose status text ends in "\n", then load the result and compare every field. The name should have one blank where the pair stood, the status text should have no blank at its end, and the source should still return its description with the break. A second test should give all eleven numbers distinct values and check both the round trip and the exact lines of the output. A round trip alone would pass even if the shared order were wrong in both directions, so the literal text is what protects existing files.

@@ -4,7 +4,9 @@
  * the texts and numbers, then the lists, and recurses through ReadPostEffects for nested settings.
  * A refusal at any depth travels up as false with its reason; LoadFile alone logs it and empties
  * the whole setting. New texts and nested settings enter their list as soon as they are made, so
- * Destroy can free a half-read definition.
+ * Destroy can free a half-read definition. The layout is one value per line: VisitNumbers fixes the
+ * order of the numbers for Read and WriteFile alike, and WriteTextLine keeps every text on a line
+ * of its own.
  */
 #include "CSkillSetting.h"
 
@@ -124,6 +126,67 @@
     const char* slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
 }
+
+// Writes a text as exactly one line. The texts in memory may hold line breaks, and a break in the
+// file would shift every later value by a line. A run of '\r' and '\n' inside the text is written
+// as one blank, and a run at its end as nothing: "a\r\nb\n" gives the line "a b".
+void WriteTextLine(std::ostream& out, const char* text)
+{
+    bool pendingBreak = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\r' || *text == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak)
+            out << ' ';
+        pendingBreak = false;
+        out << *text;
+    }
+    out << '\n';
+}
+
+typedef float (CSkillSetting::*tGetFloat)() const;
+typedef void (CSkillSetting::*tSetFloat)(float);
+typedef int (CSkillSetting::*tGetInt)() const;
+typedef void (CSkillSetting::*tSetInt)(int);
+
+// The one statement of the order in which the numbers stand in the file. Existing files depend on
+// it. It differs from the parameter order of Set: the velocity stands between the target method and
+// the allowed targets.
+template <typename TVisitor>
+void VisitNumbers(const TVisitor& visit)
+{
+    visit(&CSkillSetting::GetPower, &CSkillSetting::SetPower);
+    visit(&CSkillSetting::GetDuration, &CSkillSetting::SetDuration);
+    visit(&CSkillSetting::GetCastTime, &CSkillSetting::SetCastTime);
+    visit(&CSkillSetting::GetRange, &CSkillSetting::SetRange);
+    visit(&CSkillSetting::GetAreaRange, &CSkillSetting::SetAreaRange);
+    visit(&CSkillSetting::GetSkillType, &CSkillSetting::SetSkillType);
+    visit(&CSkillSetting::GetMomentum, &CSkillSetting::SetMomentum);
+    visit(&CSkillSetting::GetAffectType, &CSkillSetting::SetAffectType);
+    visit(&CSkillSetting::GetTargetMethod, &CSkillSetting::SetTargetMethod);
+    visit(&CSkillSetting::GetVelocity, &CSkillSetting::SetVelocity);
+    visit(&CSkillSetting::GetAllowedTargets, &CSkillSetting::SetAllowedTargets);
+}
+
+// Visitor that fills each number of the setting from the next line.
+struct tNumberReader {
+    CSettingsLineReader& in;
+    CSkillSetting& setting;
+
+    void operator()(tGetFloat, tSetFloat set) const { (setting.*set)(in.ReadFloat()); }
+    void operator()(tGetInt, tSetInt set) const { (setting.*set)(in.ReadInt()); }
+};
+
+// Visitor that writes each number of the setting as a line, in the number format of the stream.
+struct tNumberWriter {
+    std::ostream& out;
+    const CSkillSetting& setting;
+
+    void operator()(tGetFloat get, tSetFloat) const { out << (setting.*get)() << '\n'; }
+    void operator()(tGetInt get, tSetInt) const { out << (setting.*get)() << '\n'; }
+};
 
 }  // namespace
 
@@ -184,25 +247,15 @@
 
 bool CSkillSetting::Read(CSettingsLineReader& in, bool loadResources, int depth, tRefusal& refusal)
 {
-    // The order of these reads is the file layout and must match WriteFile line for line. It
-    // differs from the parameter order of Set: the description comes before the animation, and the
-    // velocity between the target method and the allowed targets.
+    // The order of the five texts is the file layout and must match WriteFile line for line. It
+    // differs from the parameter order of Set: the description comes before the animation. The
+    // order of the numbers is that of VisitNumbers, which WriteFile uses too.
     SetName(in.ReadLine().c_str());
     SetScript(in.ReadLine().c_str());
     CopyText(m_szIcon, sizeof m_szIcon, in.ReadLine().c_str());
     SetDescription(in.ReadLine().c_str());
     SetAnimation(in.ReadLine().c_str());
-    m_fPower = in.ReadFloat();
-    m_fDuration = in.ReadFloat();
-    m_fCastTime = in.ReadFloat();
-    m_fRange = in.ReadFloat();
-    m_fAreaRange = in.ReadFloat();
-    m_nSkillType = in.ReadInt();
-    m_nMomentum = in.ReadInt();
-    m_nAffectType = in.ReadInt();
-    m_nTargetMethod = in.ReadInt();
-    m_fVelocity = in.ReadFloat();
-    m_nAllowedTargets = in.ReadInt();
+    VisitNumbers(tNumberReader{in, *this});
     // The lists follow in a fixed order, and the first refusal stops the chain, so refusal keeps
     // the reason that caused it. Status effects are names only and load nothing.
     if (!ReadTexts(in, m_SoundEffects, loadResources, true, refusal) ||
@@ -303,11 +356,13 @@
     // 1234.57.
     std::ostringstream text;
     text.imbue(std::locale::classic());
-    text << m_szName << '\n' << m_szScript << '\n' << m_szIcon << '\n' << m_szDescription << '\n'
-         << m_szAnimation << '\n';
-    text << m_fPower << '\n' << m_fDuration << '\n' << m_fCastTime << '\n' << m_fRange << '\n' << m_fAreaRange << '\n';
-    text << m_nSkillType << '\n' << m_nMomentum << '\n' << m_nAffectType << '\n' << m_nTargetMethod << '\n';
-    text << m_fVelocity << '\n' << m_nAllowedTargets << '\n';
+    // The same five texts in the same order as in Read, each on one line even if it holds breaks.
+    WriteTextLine(text, m_szName);
+    WriteTextLine(text, m_szScript);
+    WriteTextLine(text, m_szIcon);
+    WriteTextLine(text, m_szDescription);
+    WriteTextLine(text, m_szAnimation);
+    VisitNumbers(tNumberWriter{text, *this});
     WriteTexts(text, m_SoundEffects);
     WriteTexts(text, m_ParticleEffects);
     WriteTexts(text, m_StatusEffects);
@@ -325,8 +380,9 @@
 {
     for (int phase = 0; phase < kNumPhases; ++phase) {
         out << static_cast<unsigned>(lists[phase].size()) << '\n';
+        // The count above promises this many lines, so an entry may not take more than one.
         for (const char* name : lists[phase])
-            out << name << '\n';
+            WriteTextLine(out, name);
     }
 }
 
@@ -484,6 +540,8 @@
     CopyText(m_szAnimation, sizeof m_szAnimation, animation);
 }
 
+// Line breaks are kept in memory, but WriteFile writes a break inside the text as a blank, so a
+// description of several lines comes back from a file as one line.
 void CSkillSetting::SetDescription(const char* description)
 {
     CopyText(m_szDescription, sizeof m_szDescription, description);
